The archive tests never check the daily ledger of a valid archive in which two sessions are settled on the same day, so a mistake in adding up a day's points could go unnoticed. Cover that archive passing, and its refusal when the ledger counts just the first session.

add_second_session gives its settlement a day of its own: the ledger entry it appends is for 2024-01-02 with 3 points. With one settlement per day, the awarded points of that day are simply the points of that settlement. LedgerDisagrees changes a single entry to 1 and expects kLedgerSums, but that also works without adding anything up. A validator that kept only the first or the last settlement of a day would probably still satisfy these ledger cases, although two sessions in one day are ordinary use.

I want a starting point where both settlements fall on 2024-01-01. The simplest way is to build on add_second_session, because the chain of totals it sets up does not depend on the day. I then move the second allocation to the first day, drop the ledger entry for 2024-01-02 and raise the remaining entry to 5. Changing add_second_session itself would be worse, since other cases rely on its two separate days. A small helper also lets the passing and the failing case share the same archive, so they differ in one number.

With the ledger at 5, the day's awards of 2 and 3 match the entry and the archive should pass. If a validator overwrote the day's sum with the later settlement, it would compare 5 with 3 and refuse this archive, and the passing case would expose it. With the ledger at 2, the entry covers the first settlement and misses the second, so the expected answer is kLedgerSums. A validator that stopped at the first settlement of a day would accept that 2, and the failing case would expose it.

The ledger has to keep a single entry for the day, because a second entry for the same profile, pet and day would probably be refused as a repeat before any sums are compared. The failing case changes only awardedPoints, which leaves the settlements and the growth total consistent, so the ledger sum is the one fault.

@@ -176,6 +176,16 @@
   a.dailyLedger.push_back({"p1", "default", "2024-01-02", 3});
 }
 
+// The same two sessions, but both settled on 2024-01-01, which then holds 2 + 3 = 5 points.
+void add_second_session_same_day(Archive& a) {
+  add_second_session(a);
+  a.settlements[1].dayAllocations[0].rewardDay = "2024-01-01";
+  // A day has one ledger entry, so the one for 2024-01-02 goes and the first covers both
+  // settlements.
+  a.dailyLedger.pop_back();
+  a.dailyLedger[0].awardedPoints = 5;
+}
+
 // A session that passes when placed in base_archive(): its id is not in the history, its single
 // interval lasts 60000 ms, equal to activeMs, and it ends exactly at the checkpoint. Cases that
 // move one of these values have to move the others with it, or they fail for another reason.
@@ -484,6 +494,14 @@
                       a.dailyLedger.pop_back();
                     },
                     ""},
+        ArchiveCase{"LedgerAddsUpTwoSettlementsOfADay", add_second_session_same_day, ""},
+        ArchiveCase{"LedgerCountsOnlyFirstSettlementOfADay",
+                    [](Archive& a) {
+                      add_second_session_same_day(a);
+                      // The 2 points of the first settlement, without the 3 of the second.
+                      a.dailyLedger[0].awardedPoints = 2;
+                    },
+                    kLedgerSums},
         ArchiveCase{"LedgerDisagrees", [](Archive& a) { a.dailyLedger[0].awardedPoints = 1; }, kLedgerSums}),
     [](const auto& info) { return std::string(info.param.name); });
 
